Once the reference ranges are set up, the symbol table cannot safely be sorted, and the ranges cannot safely be set up again. A late sort leaves labels with the references of other labels, and a second setup takes range starts for reference counts. Neither is reported, so a cross-reference made from the table would simply be wrong. While the reference list exists, sorting should keep each label's recorded lines with it, a repeated setup should give the same ranges ready for a new recording, and counting or defining a label should leave the ranges consistent. Normal runs must give the same results as today.

The root of the problem is that `refSlot` has two meanings. While references are counted, it holds how many there are for an entry. After `SetUpReferenceSlots`, it holds the start of that entry's range in `referenceList`. The end of a range is not stored: `SymbolReferenceRange` takes it from the `refSlot` of the next entry, or from the size of the list for the last entry. A range is therefore correct only while the entries stay in the order they had when the starts were given out.

The sort in `CountSymbols` ignores this. It reorders `table.entries` by name and rebuilds the index, but it never touches `referenceList`. If the ranges exist already, every start travels with its entry while the neighbour that marks its end changes. The comment at the top of the file states the restriction, but nothing enforces it, and the result is wrong data with no error.

Take two labels defined in the order B, A, where B is referenced on lines 10 and 20 and A on line 30. Their starts are 0 and 2, and the list holds 10, 20, 30. If the table is sorted now, A comes first with start 2 and B second with start 0. A's range then runs from 2 to 0, which is inverted, and B's runs from 0 to the list size of 3, so B also claims line 30.

With the new code, the same sort gives A the start 0 and B the start 1, and the list becomes 30, 10, 20. A's range is slot 0, and B's range is slots 1 and 2. Each label keeps its own lines, in the order in which they were recorded.

The second trap is in `SetUpReferenceSlots`, whose own comment warns that a second call takes the starts for counts. For B and A in definition order, the starts 0 and 2 would be read as counts. B would look unreferenced, A would appear to have two references, and the total would be 2 instead of 3. With the new code, the call first recovers the counts 2 and 1 from the ranges, so it gives out the starts 0 and 2 again.

To fix either trap, I have to know which meaning `refSlot` has at the moment. A flag in `SymbolTable` would say so directly, but the table is declared in a shared header, and the list already carries the information. A non-empty `referenceList` means that the ranges are in place. Until the list is released, the one ambiguous case is a setup with no references at all, which leaves the list empty. Every `refSlot` is 0 then, and 0 is correct both as a start and as a count.

Both operations need the way back from ranges to counts, so I make that one helper, `RangesToCounts`. It replaces each start with the length of its range. It has to run forwards, because the length of entry `i` depends on the start of entry `i + 1`, which must not have been overwritten yet. The rule for where a range ends moves into `RangeEnd`, and `SymbolReferenceRange` uses it too, so that the rule exists only once.

For the sort itself, I considered refusing to sort once the ranges exist, or storing an explicit end in every entry. A refusal would return a count while silently ignoring the `sort` argument, which replaces one trap with another. A stored end would need a new field and would leave the list in an order that no longer matches the entries. Moving the line numbers keeps the existing layout, so code that reads ranges needs no change.

`SortWithReferences` saves the old starts by id, because the id is what stays with a symbol when the entries move. It then turns the ranges into counts, sorts, and copies each range into a new list in the new order. The cost is a second list of the same size for a short time. I allocate both temporary vectors before anything in the table changes, so a failed allocation there leaves the table as it was. Without ranges, `CountSymbols` still calls `std::sort` directly with the same comparison, now named `NameBefore`.

Counting also needs attention. With ranges in place, `++e.refSlot` moves the start of a range instead of counting anything. If `SetUpReferenceSlots` then derived lengths from such starts, the unsigned subtraction could wrap around to a huge number. Counting a reference while ranges exist can only sensibly mean that a new count begins. The first such reference therefore drops the ranges and sets every entry back to zero before it is counted. The list is empty after that, so later references only pay for a check.

Defining a label late has a similar effect. The new entry goes last with a `refSlot` of 0, so the previous last entry would suddenly end at 0. I give the new entry the current size of the list as its start. That is an empty range at the end, and the previous entry keeps its true end. When there is no list, the size is 0, which is the value a new entry has today.

One limit remains as it is. Positions obtained before a sort are still invalid after it, as the comment in `CountSymbols` says, while ids hold. A caller that sorts in the middle of a pass and keeps a position, such as `state.currentLabel`, has to convert it through the id. After `ReleaseReferenceList`, there are no line numbers left to move, and I do not try to recover counts from that state.

Normal runs should not notice any of this. The driver calls `CountSymbols` and then `SetUpReferenceSlots`, and it releases the list later. At the first of these calls the list is probably still empty, since the references have only been counted by then. The sort then takes the plain path and the setup reads real counts. Whether anything else fills `referenceList` earlier still has to be checked, but I do not expect it.

A test should define B and A, count two references and one, set up the ranges, record 10, 20 and 30, and then sort. It should expect A to have 30 and B to have 10 and 20. A second case should call `SetUpReferenceSlots` twice and compare the ranges, `referenceCount` and `unreferencedLabelCount`. Further cases should count again after a setup, define a label after a setup, and include an unreferenced label in the middle, because its empty range shares a start with its neighbour. It is also worth recording part of the references before a sort and the rest after it.

@@ -4,13 +4,14 @@
  * Names are cut to their significant length both when stored and when looked up. References take
  * two rounds: ReferenceSymbol first counts them per entry, SetUpReferenceSlots turns the counts
  * into ranges of one shared list, and ReferenceSymbol then fills those ranges with line numbers.
- * Sorting has to come before the ranges are set up, because a range ends where the next entry's
- * begins.
+ * A range ends where the next entry's begins, so sorting once the ranges are set up also moves the
+ * line numbers, to keep the list in the order of the entries.
  */
 #include "symbols/symbols.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/random.h"
 #include "common/chars.h"
@@ -97,6 +98,62 @@
   }
 }
 
+// Byte order of the names.
+bool NameBefore(const SymbolEntry& a, const SymbolEntry& b) {
+  int n = std::min(a.nameLength, b.nameLength);
+  int c = std::memcmp(a.name, b.name, static_cast<std::size_t>(n));
+  if (c != 0) return c < 0;
+  // When one name begins the other, the shorter sorts first: AB before ABC.
+  return a.nameLength < b.nameLength;
+}
+
+// Whether refSlot holds the starts of ranges rather than counts. A set-up without any reference
+// leaves the list empty too, but then every refSlot is 0, which is right as either.
+bool HasReferenceRanges(const SymbolTable& table) { return !table.referenceList.empty(); }
+
+// The slot after the range of the entry at position `i`. The last entry has no neighbour, so its
+// range ends with the list.
+uint32_t RangeEnd(const SymbolTable& table, std::size_t i) {
+  return i + 1 < table.entries.size() ? table.entries[i + 1].refSlot
+                                      : static_cast<uint32_t>(table.referenceList.size());
+}
+
+// Puts the length of each range back in the place of its start.
+void RangesToCounts(SymbolTable& table) {
+  // Forwards, so that the next entry still holds its start when this one's length is taken.
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    table.entries[i].refSlot = RangeEnd(table, i) - table.entries[i].refSlot;
+  }
+}
+
+// Forgets the ranges and the recorded lines, so that counting starts from 0 again.
+void DropReferenceRanges(SymbolTable& table) {
+  for (SymbolEntry& e : table.entries) {
+    e.refSlot = 0;
+    e.refFilled = 0;
+  }
+  table.referenceList.clear();
+}
+
+// Sorts the entries by name while the ranges are in place, and lays the ranges out in the new order.
+void SortWithReferences(SymbolTable& table) {
+  // Both vectors get their memory before the table changes.
+  std::vector<uint32_t> oldStartOfId(table.entries.size());
+  std::vector<int32_t> moved;
+  moved.reserve(table.referenceList.size());
+  for (const SymbolEntry& e : table.entries) oldStartOfId[static_cast<std::size_t>(e.id)] = e.refSlot;
+  RangesToCounts(table);
+  std::sort(table.entries.begin(), table.entries.end(), NameBefore);
+  for (SymbolEntry& e : table.entries) {
+    const int32_t* from = table.referenceList.data() + oldStartOfId[static_cast<std::size_t>(e.id)];
+    uint32_t count = e.refSlot;
+    e.refSlot = static_cast<uint32_t>(moved.size());
+    // The whole range moves, its unfilled slots too, so recording can go on after the sort.
+    moved.insert(moved.end(), from, from + count);
+  }
+  table.referenceList.swap(moved);
+}
+
 // The index of the entry with this significant name, or -1.
 int32_t FindName(const SymbolTable& table, const char* name, int length) {
   if (table.hashSlots.empty() || length == 0) return -1;
@@ -157,6 +214,9 @@
   entry.nameLength = static_cast<uint8_t>(length);
   entry.sourceLine = sourceLine;
   entry.id = static_cast<int32_t>(table.entries.size());
+  // With ranges in place the new entry gets an empty one at the end of the list, so the range
+  // before it keeps its end. Without a list this is 0, the count of a new entry.
+  entry.refSlot = static_cast<uint32_t>(table.referenceList.size());
   table.entries.push_back(entry);
   // The same bound as in RebuildIndex: the 32nd entry makes 66 exceed 64 slots, and the rebuild
   // then indexes the new entry too.
@@ -200,6 +260,8 @@
   if (state.referenceMode == REF_COUNT) {
     // While counting, refSlot holds the number of references; SetUpReferenceSlots later replaces
     // it with the start of the entry's range.
+    // A reference counted while ranges are in place begins a new count.
+    if (HasReferenceRanges(table)) DropReferenceRanges(table);
     ++e.refSlot;
   } else if (state.referenceMode == REF_RECORD) {
     // The slots fill from the start of the range, so the first empty slot is
@@ -240,13 +302,11 @@
 int32_t CountSymbols(AssemblyState& state, bool sort) {
   SymbolTable& table = state.symbols;
   if (sort) {
-    std::sort(table.entries.begin(), table.entries.end(), [](const SymbolEntry& a, const SymbolEntry& b) {
-      int n = std::min(a.nameLength, b.nameLength);
-      int c = std::memcmp(a.name, b.name, static_cast<std::size_t>(n));
-      if (c != 0) return c < 0;
-      // When one name begins the other, the shorter sorts first: AB before ABC.
-      return a.nameLength < b.nameLength;
-    });
+    if (HasReferenceRanges(table)) {
+      SortWithReferences(table);
+    } else {
+      std::sort(table.entries.begin(), table.entries.end(), NameBefore);
+    }
     // Sorting moves entries, so indexes obtained earlier no longer hold; ids do.
     RebuildIndex(table);
   }
@@ -254,9 +314,10 @@
 }
 
 // Counts of 2, 0 and 3 become starts 0, 2 and 2 with a total of 5, so the second range is empty. A
-// second call without a new count would take the starts for counts.
+// second call while the list exists gives the same ranges again, cleared for a new recording.
 void SetUpReferenceSlots(AssemblyState& state) {
   SymbolTable& table = state.symbols;
+  if (HasReferenceRanges(table)) RangesToCounts(table);
   uint32_t total = 0;
   int32_t unreferenced = 0;
   for (SymbolEntry& e : table.entries) {
@@ -271,14 +332,12 @@
   state.unreferencedLabelCount = unreferenced;
 }
 
-// `index` must be that of a used entry. The last entry has no neighbour, so its range ends with
-// the list.
+// `index` must be that of a used entry.
 void SymbolReferenceRange(const AssemblyState& state, int32_t index, uint32_t* first, uint32_t* end) {
   const SymbolTable& table = state.symbols;
   std::size_t i = static_cast<std::size_t>(index);
   *first = table.entries[i].refSlot;
-  *end = i + 1 < table.entries.size() ? table.entries[i + 1].refSlot
-                                      : static_cast<uint32_t>(table.referenceList.size());
+  *end = RangeEnd(table, i);
 }
 
 void ReleaseReferenceList(AssemblyState& state) {
